When #IF, #ELSE or #ENDIF is refused for a label on its line, for too many operands, for having no open block, or for nesting too deep, the diagnostic on standard error can only repeat the general message, such as "Illegal Operand". The user has to work out which rule was broken. The diagnostic should name the directive and say what is wrong with it. Where a part of the statement can be singled out, the fault should point at that part. Error codes, and so the fixed console and listing messages, must stay the same.

ProcessIf, ProcessElse and ProcessEndif each begin with a check of the statement's form, and each of these checks folds two mistakes into one bare code. A label on the line and an operand too many both end in return ErrorCode::IllegalOperand. For #ELSE and #ENDIF a second check returns ErrorCode::IllegalIfEndif when stack.depth is 0. The function that detects the mistake knows exactly what is wrong, but that knowledge is lost on return.

The type to carry it already exists. Fault holds a code, a detail text that stands in place of the code's message in the diagnostic on standard error, and a view named at, which marks the part of the statement concerned. A Fault built from a bare ErrorCode has neither text nor place. ProcessIf already returns Fault and passes on evaluated.error and NotYetDefined(evaluated), so an undefined symbol can be described well while a surplus operand cannot.

ProcessElse and ProcessEndif return ErrorCode, so at present they have no way to say more. Both are local functions, and ProcessConditional, which returns Fault, is the function the statement processor calls. Changing the return type of the two functions to Fault therefore asks nothing of that caller. Their remaining return ErrorCode::Ok converts implicitly, because the Fault constructor that takes an ErrorCode is not explicit.

I want the check of a statement's form in one place, since the three directives differ only in how many operands they allow. CheckShape takes the directive's code, the statement and that maximum, which is 1 for #IF and 0 for the other two. It looks at the label first and then at the field with index maxOperands + 1, because field 0 is the mnemonic. That gives HasField(2) for #IF and HasField(1) for #ELSE and #ENDIF, the same bounds as today.

#ELSE and #ENDIF also share the test for an open block, so CheckInsideBlock runs CheckShape first and then tests stack.depth. The order matters: a stray #ENDIF with an operand is IllegalOperand today, not IllegalIfEndif, and it has to remain so because the code decides the fixed message. Both tests still come before anything touches the stack, so a refused #ELSE or #ENDIF leaves the state and the depth as they were.

For the names in the texts I could use the mnemonic as the user wrote it, or a literal in each function. I prefer to read the name from ConditionalTable through a small lookup, DirectiveName. The table already holds every spelling in upper case, so the text reads the same whether the source says #else or #ELSE, and the helpers need only the ConditionalCode. The lookup runs only when a fault is being built, so a correct directive pays nothing for it.

The place needs some care, because at must be a view of one of the statement's own fields for a column to be found from it. For a surplus operand it is the first field too many. For a directive with no open block it is field 0, the directive itself. A label is kept apart from the fields, so no column could be derived from it. I leave at empty there rather than point at the mnemonic, which is not the thing at fault, and the text alone says that the directive takes no label.

Take #ELSE FOO inside an open block. Under the present lines HasField(1) is true, and the result is IllegalOperand with an empty Detail() and an empty at, so only "Illegal Operand" can be shown. Under the new lines the code is still IllegalOperand, Detail() is "#ELSE takes no operand", and at views FOO. For #IF A,B the surplus field is ",B", since later fields keep the comma at which they were split off, and the text becomes "#IF takes only one operand".

Take a lone #ENDIF at depth 0 as the second example. Today it gives IllegalIfEndif, whose message "Illegal [#if] - [#endif]" does not tell whether an opening or a closing directive is in excess. Afterwards the code is the same, the text is "#ENDIF without an open #IF block", and at views the directive. The text says #IF block, although #IFDEF and #IFNDEF open blocks too; I accept that because it is short and a reader will understand it.

The last bare code is the one ProcessIf passes on from OpenBlock. That function is probably shared with the #IFDEF path, whose public entry returns an ErrorCode, so I leave its signature alone and build the text in ProcessIf from whatever error it reports. The number in the text comes from ConditionStack::kMaxDepth, which is 254, so it cannot drift from the limit. I still have to check that nesting depth is the only error OpenBlock returns; otherwise this text would be wrong for another cause.

This also touches the comment above ProcessIf, which claims that every error returns before OpenBlock. An error that comes out of OpenBlock itself is plainly an exception, and the function now handles it by name, so the comment should say so. Joined comes from common/text_util.h and std::to_string from the standard string header. I include both directly instead of relying on other headers to bring them in.

Tests should pin down the code, the Detail() text and at for each case: a label, a surplus operand and a missing block for the directives they apply to, and an #IF beyond the depth limit. One test should give a stray #ENDIF both an operand and no open block, to hold the order of the checks. Another should confirm that a correct directive still returns Ok with an empty Detail(). Any existing test that compares the complete standard error text for these mistakes is worth checking, because that text is what changes.

@@ -7,7 +7,10 @@
  */
 #include "source/conditionals.h"
 
+#include <string>
+
 #include "common/named_code.h"
+#include "common/text_util.h"
 
 namespace hd61700 {
 
@@ -23,6 +26,46 @@
     {ConditionalCode::Ifndef, "#IFNDEF"},
 }};
 
+// The directive's name as the table spells it, for the text of a fault.
+std::string_view DirectiveName(ConditionalCode code) {
+  for (const NamedCode<ConditionalCode>& entry : ConditionalTable) {
+    if (entry.code == code) {
+      return entry.name;
+    }
+  }
+  return {};
+}
+
+// IllegalOperand for a label on the line or for more than `maxOperands` operands (0 or 1). A
+// label is none of the fields, so its fault has a text but no place.
+Fault CheckShape(ConditionalCode code, const Statement& statement, size_t maxOperands) {
+  if (statement.label) {
+    return Fault(ErrorCode::IllegalOperand, Joined({DirectiveName(code), " takes no label"}));
+  }
+  // Field 0 is the mnemonic, so this is the first operand too many.
+  const size_t excess = maxOperands + 1;
+  if (statement.HasField(excess)) {
+    return Fault(ErrorCode::IllegalOperand,
+                 Joined({DirectiveName(code),
+                         maxOperands == 0 ? " takes no operand" : " takes only one operand"}),
+                 statement.Field(excess));
+  }
+  return ErrorCode::Ok;
+}
+
+// The checks #ELSE and #ENDIF share: no label, no operand, and a block open to act on.
+Fault CheckInsideBlock(ConditionalCode code, const Statement& statement,
+                       const ConditionStack& stack) {
+  if (Fault misuse = CheckShape(code, statement, 0); misuse.Failed()) {
+    return misuse;
+  }
+  if (stack.depth == 0) {
+    return Fault(ErrorCode::IllegalIfEndif,
+                 Joined({DirectiveName(code), " without an open #IF block"}), statement.Field(0));
+  }
+  return ErrorCode::Ok;
+}
+
 // Saves the state in force and assembles the block when `condition` holds
 // and the lines around it are assembled.
 ErrorCode OpenBlock(ConditionStack& stack, bool condition) {
@@ -36,10 +79,11 @@
   return stack.depth > ConditionStack::kMaxDepth ? ErrorCode::IllegalIfEndif : ErrorCode::Ok;
 }
 
-// Every error returns before OpenBlock, so a faulty #IF leaves the nesting as it was.
+// Every error but that of nesting too deep returns before OpenBlock, so an #IF with a faulty
+// statement leaves the nesting as it was.
 Fault ProcessIf(const Statement& statement, ConditionStack& stack, const EvalContext& eval) {
-  if (statement.label || statement.HasField(2)) {
-    return ErrorCode::IllegalOperand;
+  if (Fault misuse = CheckShape(ConditionalCode::If, statement, 1); misuse.Failed()) {
+    return misuse;
   }
   const Evaluation evaluated = EvaluateExpression(statement.Field(1), eval);
   if (evaluated.error != ErrorCode::Ok) {
@@ -49,15 +93,19 @@
   if (!condition.resolved) {
     return NotYetDefined(evaluated);
   }
-  return OpenBlock(stack, condition.value != 0);
+  const ErrorCode opened = OpenBlock(stack, condition.value != 0);
+  if (opened != ErrorCode::Ok) {
+    return Fault(opened,
+                 Joined({DirectiveName(ConditionalCode::If), " nested more than ",
+                         std::to_string(ConditionStack::kMaxDepth), " blocks deep"}),
+                 statement.Field(0));
+  }
+  return ErrorCode::Ok;
 }
 
-ErrorCode ProcessElse(const Statement& statement, ConditionStack& stack) {
-  if (statement.label || statement.HasField(1)) {
-    return ErrorCode::IllegalOperand;
-  }
-  if (stack.depth == 0) {
-    return ErrorCode::IllegalIfEndif;
+Fault ProcessElse(const Statement& statement, ConditionStack& stack) {
+  if (Fault misuse = CheckInsideBlock(ConditionalCode::Else, statement, stack); misuse.Failed()) {
+    return misuse;
   }
   // Only a block whose surrounding lines are assembled may switch; in a skipped one, #ELSE changes
   // nothing.
@@ -67,12 +115,9 @@
   return ErrorCode::Ok;
 }
 
-ErrorCode ProcessEndif(const Statement& statement, ConditionStack& stack) {
-  if (statement.label || statement.HasField(1)) {
-    return ErrorCode::IllegalOperand;
-  }
-  if (stack.depth == 0) {
-    return ErrorCode::IllegalIfEndif;
+Fault ProcessEndif(const Statement& statement, ConditionStack& stack) {
+  if (Fault misuse = CheckInsideBlock(ConditionalCode::Endif, statement, stack); misuse.Failed()) {
+    return misuse;
   }
   --stack.depth;
   stack.state = stack.saved[stack.depth + 1];
